The WOleObject tests only ever put one embedded control into the host form, so they say nothing about a form that holds two. A control that shares its cells with another, or that stops answering when another one fails to load or is destroyed, passes unnoticed. Please cover two sheets created from the same stored state in one form. Each must keep its own row count and cell values. One must go on answering dispatch calls when the other is destroyed or cannot be created. Both must be gone once the host's window is destroyed. Keep the existing checks.

The fixture holds one OleHost and one WOleObject, and its Invoke helper always calls that one object. Every expectation therefore describes a form with a single embedded control. The host is an ordinary form with a container part, though, and nothing about it limits it to one control. What happens to one control when a second is created, fails to load or is destroyed is simply untested.

The gap matters because of the mistakes it would hide. A WOleObject keeps pointers to its control, the control's window and the control's automation, and it compares windows to decide whether the control still exists. If any of that state, or the cells behind the grid, became shared between controls, a test with one object would still pass. The error would only surface in a form with two sheets, as wrong numbers or as a control that no longer answers.

An example shows the difference. With one control, putting 3.14159 into cell (2, 1) and reading grid cell (1, 0) gives "3.1416" whether or not the cells are shared, because nobody else writes to them. With two controls, I put 3.14159 into the first and then 2.71828 into the same position of the second. Separate cells give "3.1416" and "2.7183". Shared cells would show "2.7183" in both, and the check on the first sheet would fail. Both expected texts have four decimals, which is probably what the number format in the stored state asks for.

The row counts work the same way. I set 2 rows on the first sheet and 3 on the second, and only then ask the first for its count. The answer has to be 2. If both objects reached the same automation, the later put would win and the answer would be 3. Setting the counts before the values also makes sure that the cell exists in both sheets when it is written.

For the fixture, I give it a second object, neighbour, and a helper InvokeOn that takes the object to call. Invoke stays as a short form that passes object on, so the existing calls keep their text and meaning. The clearing of result moves into InvokeOn, so it applies to both objects: a refused call on one cannot leave the other's answer behind to be read. Calling neighbour.Invoke directly in each test would work too, but every such call would have to remember that clearing step. Like object, neighbour is declared after the host and is destroyed before it, and the comment on the members now says so for both.

Destroying one control deserves its own case, because the existing destruction test takes the whole form's window away. There I give neighbour 3 rows and call Destroy on object, which returns true because object had a window. After that, object has no native window and refuses the RowCount get, while neighbour still answers 3. Checking the number as well as the success of the call shows that neighbour kept its own state.

The failure test needs only a small extension. It already runs through three resources that cannot be used, and expects one dialog and no control for each. I create neighbour from the good state before the loop and ask it for its row count at the end of each round. The count itself is not interesting there, so I only require that the call succeeds. The call comes after the refused call on object and goes through the same helper. The dialog count is unaffected, since neighbour is created before any ModalScript is in place and a successful creation should bring up no dialog.

The last test now creates both controls before host.Destroy() and expects both objects to have let go of their grids. The checks on neighbour stand directly after the destruction, ahead of the ones already there for object. An implementation that only told one of its objects about the destroyed window would fail here. The comment above the call spoke of a single object, so I reword it, and the summary at the top of the file now mentions two controls in one form.

Both controls come from ID_OleHost::Sheet, so they take the same rectangle and overlap. That does no harm, because the tests read the grids through GetCellValue and the dispatch calls rather than through the mouse or the screen. A second stored state would place them side by side, but it would mean adding to the test resources for no extra coverage. I leave out any check of which sheet lies on top, and any expectation about creating an object again after its window is destroyed, since those are separate questions.

@@ -1,8 +1,8 @@
 /*
  * Loads a control from a stored resource into a dialog that is also its container, then drives it
  * through dispatch calls and checks the effect on the native grid. The fixture opens the host
- * first, and each test creates the object in it. Creation, failure to create and destruction of
- * the host are covered in turn.
+ * first, and each test creates its controls in it. Creation, two controls in one form, failure
+ * to create and destruction of the host are covered in turn.
  */
 #include "GuiTest.hpp"
 #include "ModalScript.hpp"
@@ -30,14 +30,20 @@
 
     WBool Invoke(WDispid id, WInvokeKind kind, std::initializer_list<WVariant> args = {})
     {
+        return InvokeOn(object, id, kind, args);
+    }
+
+    WBool InvokeOn(WOleObject& target, WDispid id, WInvokeKind kind, std::initializer_list<WVariant> args = {})
+    {
         // Clears the last answer, so a failed call cannot leave an older result behind to be read.
         result = WVariant();
-        return object.Invoke(id, kind, args, result);
+        return target.Invoke(id, kind, args, result);
     }
 
     OleHost host;
-    // Declared after the host and therefore destroyed before it.
+    // Both declared after the host and therefore destroyed before it.
     WOleObject object;
+    WOleObject neighbour;
     WVariant result;
 };
 
@@ -61,8 +67,44 @@
     EXPECT_FALSE(object.CreateFromResource(&host, "ID_OleHost::Sheet", &UiTestResources())) << "created once";
 }
 
+TEST_F(WOleObjectTest, TwoControlsInOneFormKeepTheirOwnCells)
+{
+    ASSERT_TRUE(object.CreateFromResource(&host, "ID_OleHost::Sheet", &UiTestResources()));
+    ASSERT_TRUE(neighbour.CreateFromResource(&host, "ID_OleHost::Sheet", &UiTestResources()));
+    auto* sheet = dynamic_cast<SheetGrid*>(object.GetNative());
+    auto* other = dynamic_cast<SheetGrid*>(neighbour.GetNative());
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(sheet, other);
+
+    // The neighbour is always set last, so anything the two shared would show in the first.
+    EXPECT_TRUE(Invoke(SheetDispid::RowCount, WInvokeKind::PropertyPut, {2}));
+    EXPECT_TRUE(Invoke(SheetDispid::ColumnCount, WInvokeKind::PropertyPut, {1}));
+    EXPECT_TRUE(InvokeOn(neighbour, SheetDispid::RowCount, WInvokeKind::PropertyPut, {3}));
+    EXPECT_TRUE(InvokeOn(neighbour, SheetDispid::ColumnCount, WInvokeKind::PropertyPut, {1}));
+    EXPECT_TRUE(Invoke(SheetDispid::CellValue, WInvokeKind::PropertyPut, {2, 1, 3.14159}));
+    EXPECT_TRUE(InvokeOn(neighbour, SheetDispid::CellValue, WInvokeKind::PropertyPut, {2, 1, 2.71828}));
+    EXPECT_EQ(sheet->GetCellValue(1, 0), "3.1416");
+    EXPECT_EQ(other->GetCellValue(1, 0), "2.7183");
+    ASSERT_TRUE(Invoke(SheetDispid::RowCount, WInvokeKind::PropertyGet));
+    EXPECT_EQ(result.AsI4(), 2);
+}
+
+TEST_F(WOleObjectTest, DestroyingOneControlLeavesTheOtherWorking)
+{
+    ASSERT_TRUE(object.CreateFromResource(&host, "ID_OleHost::Sheet", &UiTestResources()));
+    ASSERT_TRUE(neighbour.CreateFromResource(&host, "ID_OleHost::Sheet", &UiTestResources()));
+    EXPECT_TRUE(InvokeOn(neighbour, SheetDispid::RowCount, WInvokeKind::PropertyPut, {3}));
+    EXPECT_TRUE(object.Destroy());
+    EXPECT_EQ(object.GetNative(), nullptr);
+    EXPECT_FALSE(Invoke(SheetDispid::RowCount, WInvokeKind::PropertyGet));
+    ASSERT_TRUE(InvokeOn(neighbour, SheetDispid::RowCount, WInvokeKind::PropertyGet));
+    EXPECT_EQ(result.AsI4(), 3);
+}
+
 TEST_F(WOleObjectTest, AStateThatCannotBeUsedIsReportedAndLeavesNoControl)
 {
+    ASSERT_TRUE(neighbour.CreateFromResource(&host, "ID_OleHost::Sheet", &UiTestResources()));
     for (const char* resource : {"ID_OleHost::Unknown", "ID_OleHost::NoRect", "ID_OleHost::Missing"}) {
         // The failing load shows a dialog; the script must be in place beforehand to answer it
         // with OK. Seen then confirms exactly one dialog per resource.
@@ -71,15 +113,19 @@
         EXPECT_EQ(script.Seen(), 1) << resource;
         EXPECT_EQ(object.GetNative(), nullptr);
         EXPECT_FALSE(Invoke(SheetDispid::RowCount, WInvokeKind::PropertyGet));
+        EXPECT_TRUE(InvokeOn(neighbour, SheetDispid::RowCount, WInvokeKind::PropertyGet)) << resource;
     }
 }
 
 TEST_F(WOleObjectTest, TheControlGoesWithItsForm)
 {
     ASSERT_TRUE(object.CreateFromResource(&host, "ID_OleHost::Sheet", &UiTestResources()));
-    // Only the window goes here; host and object live on as C++ objects, and the object must have
-    // let go of its grid.
+    ASSERT_TRUE(neighbour.CreateFromResource(&host, "ID_OleHost::Sheet", &UiTestResources()));
+    // Only the window goes here; the host and both objects live on as C++ objects, and each object
+    // must have let go of its grid.
     host.Destroy();
+    EXPECT_EQ(neighbour.GetNative(), nullptr);
+    EXPECT_FALSE(InvokeOn(neighbour, SheetDispid::RowCount, WInvokeKind::PropertyGet));
     EXPECT_EQ(object.GetNative(), nullptr);
     EXPECT_FALSE(Invoke(SheetDispid::RowCount, WInvokeKind::PropertyGet));
 }
